The fatal report line builder repeats the same steps for the source location and the clock: format into a shared scratch buffer, then append it if it fits. Make this one step, so a piece cannot be formatted without being appended. The report text must stay identical.

After the message is in place, `build_fatal_line` declares `piece`, a buffer of `DEBUG_LINE_SIZE` characters, and uses it twice. Each time it calls `std::snprintf` into the buffer and then `append_piece` to copy the result into `line`. The buffer has no purpose outside these pairs. The repetition also leaves room for mistakes: a third piece that missed its `append_piece` call would vanish silently, and one that missed its `std::snprintf` call would append the previous text again.

I want `append_piece` to take a format and its arguments, and to own the scratch buffer. Formatting straight into `line + length` would save the copy, but a piece that does not fit would then have to be undone by restoring the terminator. Keeping the buffer leaves the length check and the `std::memcpy` as they are. Because the function becomes variadic, I give it the `format(printf, 3, 4)` attribute, so the compiler still checks the arguments against the format as it does for `std::snprintf`. An existing call that passes a fixed string without percent signs keeps its meaning.

The output does not change. With path `a.cpp`, source line 7 and clock 12345, the present code appends ` (a.cpp:7)` and then ` @ 61.72`, and the new calls produce the same two pieces. A null path still gives ` (:7)`. A percent sign in a path stays literal, because the path is an argument and not the format.

The limit also stays. At length 1000, a piece of 22 characters fits, since 1000 + 22 + 2 is exactly 1024, while one of 23 is dropped. A dropped location does not stop the shorter clock piece from being appended. An overlong path is still truncated to 1023 characters in the buffer, which the check always rejects. A test should pin down the ordinary line, both sides of that limit, and a line where the location is dropped but the clock remains. `fatal_test.cpp` already calls `build_fatal_line` directly, so such cases probably belong there.

@@ -21,8 +21,14 @@
 std::atomic<int> debug_installed{0};
 std::atomic<int> debug_lines_begun{0};
 
-// Appends a piece only when it leaves room for two more characters.
-void append_piece(char* line, std::size_t& length, const char* piece) {
+// Formats a piece and appends it only when it leaves room for two more characters.
+__attribute__((format(printf, 3, 4)))
+void append_piece(char* line, std::size_t& length, const char* format, ...) {
+  char piece[DEBUG_LINE_SIZE];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(piece, sizeof piece, format, args);
+  va_end(args);
   const std::size_t piece_length = std::strlen(piece);
   if (length + piece_length + 2 > DEBUG_LINE_SIZE) return;
   std::memcpy(line + length, piece, piece_length + 1);
@@ -69,13 +75,10 @@
   length += message_length;
   line[length] = '\0';
 
-  char piece[DEBUG_LINE_SIZE];
-  std::snprintf(piece, sizeof piece, " (%s:%d)", path ? path : "", source_line);
-  append_piece(line, length, piece);
+  append_piece(line, length, " (%s:%d)", path ? path : "", source_line);
   // The clock counts 200 to the second: 12345 gives 61, and 145 * 100 / 200 gives 72, printed as
   // 61.72.
-  std::snprintf(piece, sizeof piece, " @ %d.%02d", clock / 200, (clock % 200) * 100 / 200);
-  append_piece(line, length, piece);
+  append_piece(line, length, " @ %d.%02d", clock / 200, (clock % 200) * 100 / 200);
   return length;
 }
 
